When the setup wizard adds the dictation key to a Hyprland or Sway config that already mentions `parlox toggle`, nothing is appended, yet the person is told that Super+W or Mod+W was added. They may then press a key that was never bound. The wizard should instead say that no key was added and name the line of the config that has the command. If the command stands only on commented-out lines, the message should say so and tell the person how to get a working key. When a binding really is appended, the message stays as it is.

The setup action of kind 3 has two ways to add the keybinding. With exactly two inputs it appends the line the person agreed to, into the file it was shown with. Otherwise it works out the file from the compositor and calls `add_keybinding`. Both ways finish in `added_words`, which always begins with "added Super+W to" or "added Mod+W to".

The two-input branch reads the config and searches it for "parlox toggle". If the text is there, it skips `append_keybinding_line`, which is right, because running the action twice should not bind the key twice. The flaw is that control then falls through to the same `added_words` call as a real append. The other branch has the same problem by contract: `add_keybinding` appends unless the file already holds "parlox toggle", and it returns the path in both cases. A returned path therefore does not say whether anything was written.

Take a Sway config at /cfg/sway/config whose first line is `set $mod Mod4` and whose second line is `bindsym $mod+t exec parlox toggle`. Today the action leaves the file alone and answers "added Mod+W to /cfg/sway/config. Reload Sway (Mod+Shift+C) to use it." The key that works is the one with t, and Mod+W does nothing for parlox. With the change the answer is "no key was added: line 2 of /cfg/sway/config already has parlox toggle. Reload Sway (Mod+Shift+C) to use it."

I keep the reload advice in that answer on purpose. The binding may come from an earlier run of this same action after which the person never reloaded, and in that case reloading is the step still missing. Since two messages now need the advice, I move it into `reload_words`, so that the Hyprland and Sway sentences exist once and the text for a real append comes out as before.

The commented-out case needs its own wording. The present search does not distinguish `# bind = SUPER, W, exec, parlox toggle` from a line in force, so such a config also gets "added Super+W" while no key works at all. I do not want to start appending there, because `add_keybinding` treats any mention as present, and the two branches would then disagree about the same file. Telling the person is enough: for that line at the top of hyprland.conf, the message says that line 1 has parlox toggle in a comment, and that they can uncomment it, or remove it and add the key again.

A plain first match would be wrong for this. `append_keybinding_line` writes a comment line above the binding, and a person may well keep a note about `parlox toggle` above theirs. So `find_toggle` walks the lines that have the command, returns at once on the first one that does not start with `#`, and falls back to the first commented one only if there is no other. A line counts as a comment when its first character after spaces and tabs is `#`. A `#` further along does not count, and the message stays accurate there because it only claims that the line has the command.

Splitting into lines does not change which files count as already having the command. The searched text contains no newline, so it is found in some line exactly when it is found in the whole text. A last line without a newline is still examined, and an empty file gives no match. Taking the first non-blank character is safe, because it is read only for a line that contains the command and therefore is not blank.

For the branch through `add_keybinding` I considered comparing the file before and after the call, but a look beforehand is simpler and gives the line number as well. If that read fails, I ignore the failure and still call `add_keybinding`, so a missing or unreadable file is reported in that function's own words. It also makes its own check for the command, so a mention that appears between my read and its write is still not doubled. Only the message would be inaccurate in that short window.

I considered quoting the matching line in the message, since that would show the key directly. But the config is arbitrary text of up to the size that `kCompositorConfigLimit` allows, and a long line or odd bytes would end up in a notice. The line number together with the path leads to the same place. The result stays a success and not an error, because the config already being in order is not a failure, and the launcher passes the outcome on the same way.

One existing test runs the action a second time and discards the result, so it pins the file but not the words. Tests should cover the second run through both branches, checking that the file is unchanged and that the line number is right. They should also cover a config with only a commented mention, a comment above a live binding where the live line must be named, and a fresh append whose message is the same as today.

@@ -21,6 +21,28 @@
 
 // The shipped unit, script and tunables are a few KiB.
 constexpr ReadLimit kShippedFileLimit{1 << 20, LinkRule::Follow};
+
+// Where a compositor's config has the toggle command.
+struct ToggleMention {
+    std::size_t line = 0;  // counted from 1
+    bool commented = false;
+};
+
+// The first line in force that has "parlox toggle", else the first commented-out one: a note above
+// the binding must not hide the binding itself. Hyprland and Sway both start a comment with '#'.
+std::optional<ToggleMention> find_toggle(std::string_view config) {
+    std::optional<ToggleMention> in_comment;
+    for (std::size_t number = 1; !config.empty(); ++number) {
+        const std::size_t end = config.find('\n');
+        const std::string_view line = config.substr(0, end);
+        config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+        if (line.find("parlox toggle") == std::string_view::npos) continue;
+        // The line has the command, so it is not blank.
+        if (line[line.find_first_not_of(" \t")] != '#') return ToggleMention{number, false};
+        if (!in_comment) in_comment = ToggleMention{number, true};
+    }
+    return in_comment;
+}
 
 // Serves the early exits of both install_service_files and worker_setup_action, which share this
 // return type.
@@ -144,7 +166,8 @@
 }
 
 // Runs one step, picked by action.kind: 0 installs and enables, 1 only enables, 2 repoints, 3 adds
-// the keybinding, 4 installs the overlay extension. Success gives the lines to show. The first
+// the keybinding unless the config already has the command, 4 installs the overlay extension.
+// Success gives the lines to show, which for kind 3 say whether a key was added. The first
 // failure ends the action with its text, and earlier steps are not undone: in kind 0 a failed
 // enable leaves the written service file in place.
 std::expected<std::vector<std::string>, std::string> worker_setup_action(const SetupActionRequest& action,
@@ -180,14 +203,25 @@
         return std::vector<std::string>{"repointed the service at " + action.daemon.string()};
     }
     case 3: {
-        // Both ways of adding the binding end in this message. The flag picks the key's name and
-        // the reload advice together, so the two always match: true gives Super+W with hyprctl
-        // reload, false gives Mod+W with Sway's own shortcut.
-        const auto added_words = [](bool hyprland, const fs::path& file) {
+        // Both ways of adding the binding end in one of these messages. The flag picks the key's
+        // name and the reload advice together, so the two always match: true gives Super+W with
+        // hyprctl reload, false gives Mod+W with Sway's own shortcut.
+        const auto reload_words = [](bool hyprland) -> std::string {
+            return hyprland ? "Hyprland does not reload by itself: run hyprctl reload to use it."
+                            : "Reload Sway (Mod+Shift+C) to use it.";
+        };
+        const auto added_words = [&](bool hyprland, const fs::path& file) {
+            return std::vector<std::string>{"added " + std::string(hyprland ? "Super+W" : "Mod+W") + " to " +
+                                            file.string() + ". " + reload_words(hyprland)};
+        };
+        // Names no key: the person's own line may bind another one. The reload advice stays, since
+        // the line may be from an earlier run that was never loaded.
+        const auto present_words = [&](bool hyprland, const fs::path& file, const ToggleMention& mention) {
+            const std::string start = "no key was added: line " + std::to_string(mention.line) + " of " + file.string();
             return std::vector<std::string>{
-                "added " + std::string(hyprland ? "Super+W" : "Mod+W") + " to " + file.string() + ". " +
-                (hyprland ? "Hyprland does not reload by itself: run hyprctl reload to use it."
-                          : "Reload Sway (Mod+Shift+C) to use it.")};
+                mention.commented ? start + " has parlox toggle in a comment. Uncomment that line, or remove it and "
+                                            "add the key again."
+                                  : start + " already has parlox toggle. " + reload_words(hyprland)};
         };
         // Exactly two inputs are the line and its file, in that order. With any other count the
         // file is worked out from the compositor further down.
@@ -196,17 +230,17 @@
             const fs::path file = action.inputs[1];
             auto text = read_file_bytes(file, kCompositorConfigLimit);
             if (!text) return failed("failed to read " + file.string() + ": " + text.error().reason);
+            // Only the path is known here, so the file's name decides the wording: hyprland.conf
+            // gives Hyprland's, another name such as config gives Sway's.
+            const bool hyprland = file.filename() == "hyprland.conf";
             // The file is read again right before the write. If it already mentions the toggle
             // command nothing is appended, so running the action twice does not bind the key
             // twice.
-            if (text->find("parlox toggle") == std::string::npos) {
-                if (auto appended = append_keybinding_line(file, action.inputs[0]); !appended) {
-                    return failed(appended.error());
-                }
+            if (const auto mention = find_toggle(*text)) return present_words(hyprland, file, *mention);
+            if (auto appended = append_keybinding_line(file, action.inputs[0]); !appended) {
+                return failed(appended.error());
             }
-            // Only the path is known here, so the file's name decides the wording: hyprland.conf
-            // gives Hyprland's, another name such as config gives Sway's.
-            return added_words(file.filename() == "hyprland.conf", file);
+            return added_words(hyprland, file);
         }
         if (!action.compositor || action.compositor->kind == Kind::None) return failed("no compositor found");
         const window::Compositor& compositor = *action.compositor;
@@ -214,9 +248,15 @@
         // An empty path marks a compositor whose config is left alone, and the person is told
         // which one it is.
         if (!file) return failed("parlox does not write " + compositor_name(compositor) + "'s config");
+        const bool hyprland = compositor.kind == Kind::Hyprland;
+        // add_keybinding gives the path whether or not it appended, so the look comes first. A file
+        // that cannot be read is left for it to report.
+        if (const auto text = read_file_bytes(*file, kCompositorConfigLimit)) {
+            if (const auto mention = find_toggle(*text)) return present_words(hyprland, *file, *mention);
+        }
         auto added = add_keybinding(compositor, *file, action.parlox);
         if (!added) return failed(added.error());
-        return added_words(compositor.kind == Kind::Hyprland, *added);
+        return added_words(hyprland, *added);
     }
     case 4: {
         auto installed = install_extension(files.find_shipped(overlay_extension_contrib_name()), action.data_dir, run);
